When "DX", "DX2", "DY", "DY2" or "DXY" comes out as the missing value, the user gets at most an error code. Nothing says at which X and Y the line had no value, and that point usually lies a tiny step away from the one being computed. An empty line is worse, because its derivative is silently 0. Setting the environment variable EXPR_TRACE_DERIVATIVES should make these derivatives explain themselves on stderr: a missing result, an empty line, or an argument that is not a line number. Values and error codes must stay as they are, and without the variable nothing is printed.

Derivative moves X and Y, runs the line through ExprInterpret at each point, restores the variables and hands the result to FailMissingLineValue. If the line has no value at one of the points of the first step, the result is the missing value, and kErrLineUndefined is raised when the line left no code of its own. The coordinates px and py exist only inside the lambda, so the one fact that would explain the failure is lost as soon as the lambda returns.

Take line 1 of function 0 as IF(X>1,DATAERR,X) and evaluate DX(1) at X=1, Y=0. The line is perfectly good at X=1, where it gives 1. The first central step at 1 is 2^-21, so the line is also run at about X=1.000000476837, where it gives the missing value. Today the caller gets the missing value and code -110. With the trace on, the value and the code are the same, and stderr also says that DX(1) of function 0 has no value at that X with Y=0, while the derivative is taken at X=1, Y=0.

NoDerivative has two quiet outcomes of its own. A bad line number is refused with an error code that does not mention the number, and an empty line returns 0 with no code at all. If line 3 is empty, DX(3) is 0 today and stays 0, but a user who typed 3 instead of 2 sees a plausible number. So I want both outcomes in the trace, which means NoDerivative has to know which derivative was asked for and with what argument.

I considered raising a more specific error code, or adding entries to the error list. Both change what an expression reports, and a code has no room for coordinates anyway. A trace that is off by default leaves the language's behaviour alone. It has to be opt-in because a derivative can be evaluated at every point of a graph, and a line undefined over half the range would then print thousands of messages. I read the variable once, the first time there is something to report, so setting it later in the same process has no effect.

The lambda records only the first point where the value is missing. That is the right one to report: a missing value at the first step ends the derivative, while a larger step that fails is given up and the earlier quotient stands. In the second case the result is an ordinary number, so I print only when the result itself is missing and a point was recorded. A successful derivative pays for one comparison per evaluation and does no formatting.

Tracing must not disturb the evaluation it describes. The guard passed to SurfacePartial treats overflow and division-by-zero flags as failures, and formatting a long double is library code that could touch the floating-point environment. I therefore save the environment with std::feholdexcept before formatting and put it back with std::fesetenv. The message is built in a string stream and sent to std::cerr in one insertion, because several threads evaluate expressions and their messages should not be mixed piece by piece.

Two details remain. An evaluation that has been aborted also gives missing values, and there the line is not to blame, so the message shows abortCode when it is set and ExprMathError otherwise. I also copy a[0] into a local before the line runs, because the message needs the argument afterwards and I would rather not depend on the argument storage surviving nested runs. Coordinates are printed with max_digits10 digits, since with the stream's default of six the neighbouring point in the example would print as plain 1.

A test should run the IF line above with the variable set and check that stderr names DX(1), both points and -110, then check that DX(3) on an empty line still gives 0 along with its message. Because the variable is read once, the run without it belongs in a separate process, where stderr must stay empty and the values and codes must match. A nested case, DX of a line that itself calls DX, is worth adding: each call keeps its own recorded point, so both should report.

@@ -7,7 +7,15 @@
 // the missing value alone was taken as a number by the expression around it. A larger step
 // tried because the first one's difference was lost in the rounding leaves no trace when its
 // values fail: the quotient of the step before it stands.
+// With the environment variable EXPR_TRACE_DERIVATIVES set, a derivative that comes out
+// missing, is refused or is of an empty line says why on stderr; its value and its error
+// code are the same either way.
+#include <cfenv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "expr/builtins.h"
 #include "expr/calculus_state.h"
@@ -22,6 +30,38 @@
 constexpr int kNoLine = -1;
 constexpr int kEmptyLine = -2;
 
+const char* PartialName(fd::Partial partial) {
+  switch (partial) {
+    case fd::Partial::kDzDx: return "DX";
+    case fd::Partial::kDzDy: return "DY";
+    case fd::Partial::kD2zDxDy: return "DXY";
+    case fd::Partial::kD2zDx2: return "DX2";
+    case fd::Partial::kD2zDy2: return "DY2";
+  }
+  return "";
+}
+
+// Is the trace asked for? Read once, when there is first something to tell.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("EXPR_TRACE_DERIVATIVES") != nullptr;
+  return wanted;
+}
+
+// Tells `parts` about the derivative of line n on stderr, in one piece. The floating-point
+// flags are kept: some of them fail an evaluation.
+template <typename... Parts>
+void Trace(const ExprContext& ctx, fd::Partial partial, long double n, const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::fenv_t env;
+  std::feholdexcept(&env);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << PartialName(partial) << '(' << n << ") of function " << ctx.CurrentUdf << ": ";
+  (out << ... << parts) << '\n';
+  std::cerr << out.str();
+  std::fesetenv(&env);
+}
+
 // The slot of line n of the function being evaluated, kNoLine when n is not a line
 // number, kEmptyLine when the line holds nothing.
 int LineSlot(ExprContext& ctx, long double n) {
@@ -35,23 +75,38 @@
 // What a derivative of a line that cannot be run is: a refusal for a bad line number
 // (only a direct call gets past the compiler with one), 0 for an empty line (the language
 // counts an empty line as 0).
-long double NoDerivative(ExprContext& ctx, int slot) {
-  return slot == kNoLine ? RefuseCalculusArguments(ctx) : 0;
+long double NoDerivative(ExprContext& ctx, fd::Partial partial, long double n, int slot) {
+  if (slot == kNoLine) {
+    Trace(ctx, partial, n, "refused, the argument is not a line number");
+    return RefuseCalculusArguments(ctx);
+  }
+  Trace(ctx, partial, n, "the line is empty and counts as 0");
+  return 0;
 }
 
 // The partial derivative of the line at the current X and Y. A line whose value is missing
 // at one of the points gives the missing value, not a difference quotient of it.
 template <fd::Partial partial>
 long double Derivative(ExprContext& ctx, const long double* a) {
-  const int slot = LineSlot(ctx, a[0]);
-  if (slot < 0) return NoDerivative(ctx, slot);
+  const long double n = a[0];
+  const int slot = LineSlot(ctx, n);
+  if (slot < 0) return NoDerivative(ctx, partial, n, slot);
   TExprVars& vars = ctx.ExprVars;
   const long double x = vars.X();
   const long double y = vars.Y();
+  // The first point where the line's value is missing, for the trace.
+  bool missing = false;
+  long double missingX = 0, missingY = 0;
   const auto line = [&](long double px, long double py) {
     vars.X() = px;
     vars.Y() = py;
-    return ExprInterpret(ctx, slot);
+    const long double z = ExprInterpret(ctx, slot);
+    if (z == ExprErrorValue && !missing) {
+      missing = true;
+      missingX = px;
+      missingY = py;
+    }
+    return z;
   };
   const std::uint64_t events = ctx.ExprErrorEvents;
   const long double r = fd::SurfacePartial(partial, x, y, fd::TSurfaceScales{}, line, fd::Rounding::kLongDouble,
@@ -59,6 +114,9 @@
   vars.X() = x;
   vars.Y() = y;
   FailMissingLineValue(ctx, r, events);
+  if (r == ExprErrorValue && missing)
+    Trace(ctx, partial, n, "no value at X=", missingX, ", Y=", missingY, " (derivative at X=", x, ", Y=", y,
+          "), error code ", ctx.abortCode != 0 ? ctx.abortCode : ctx.ExprMathError);
   return r;
 }
 
